The overlay tests cover a Show that arrives during a hide, but they judge it only by its later effects. They never check what IsHiding reports, neither while a hide is running nor right after a Show cancels it. For the show-hide element, a Show that interrupts a running hide is not tested, although the component promises to cancel that hide. Please cover both, including the hide that ends an overlay round. Without this, a regression could leave IsHiding wrong, or let an element switch itself off under a Show, and the tests would still pass.

The case AShowDuringAPendingHideKeepsItsCallback starts a hide, advances 0.3 s and calls Show. It then lets one more second pass before it looks at anything. The checks that follow establish the final outcome, but they say nothing about the moment of the takeover. UILoaderBetween has a public IsHiding for exactly that moment, and neither this case nor the overlay-round part of EveryHideIsOneHideThatAShowStops asks it anything. In the overlay-round part, the fact that the hide has begun after 0.7 s is stated only in a trailing comment.

UIShowHideElement has a similar gap. Its header says that Show cancels a running hide, but the element test ends with a show that simply runs for 0.35 s and settles at position 0 and scale 1. A Show that lands in the middle of a hide is the riskier situation. With both move and scale enabled, two tweens are running, and the completion of either one can switch the element off.

For the overlay I ask IsHiding at the points where its answer should change. In the first case it should be true 0.3 s into a half-second hide, and false as soon as Show returns. In the overlay round it should be false right after ShowHideOverlay, because the fade-in comes first. It should be true at 0.7 s, when the hide at the end of the round is under way, and false again after the interrupting Show. I keep every existing Advance as it is, so the timing that the surrounding comments describe still holds.

I considered a separate test just for IsHiding, but it would have to repeat the same sequences of Hide, Advance and Show. The existing cases already stand at the right moments, so the new checks belong there. They also make a failure easier to read: if the hide is not running at 0.7 s, the test says so directly, instead of passing for the wrong reason because there was nothing left to interrupt.

For the element, a case of its own is better, because the test that ends with the settled show covers a different sequence. The new case enables move and scale, hides from the shown pose and advances 0.2 s of the default 0.3 s duration. At that point I check that the element is still active, that its position lies strictly between 0 and 500, and that its scale has dropped below 1. These checks prove that both tweens are under way, so the Show that follows really does interrupt something.

After Show(false), the case advances 0.4 s. The interrupted hide had about 0.1 s left, so any surviving tween would complete inside that step and switch the element off. The same step is longer than the show's own 0.3 s, so the position must be back at 0 and the scale back at 1. Suppose Show stopped the move tween but left the scale tween running. The present element checks would still pass, because they only look at a show that has run undisturbed, whereas the new case would find activeSelf false.

The overlay gives a comparable example. If Show cancelled the hide's effects but left its handle running, the present lines would still see only "shown" in calls after one second, with the overlay active. With the new check, IsHiding would return true immediately after Show and the case would fail there. I ask right after the call, not a frame later, because code that asks IsHiding in the same frame as the Show should already get the right answer.

The comment at the top of the file describes the rule that a later Show wins only in terms of the overlay's hide and its callback. It should also mention that IsHiding stops reporting the hide at once, and that the element's Show cancels its hide too. I leave out the opposite order for the element, a Hide during a running show, because the header lets that show go on, and the resulting pose would be a separate question. No existing expectation needs to be removed or loosened.

@@ -2,7 +2,8 @@
  * An overlay is faded in and out and a UI element is tweened between its hidden and shown states,
  * with callbacks recorded in `calls` so that their number and order can be compared. The overlay's
  * show and hide share one object and one fade group, so most cases start one while the other is
- * pending. A later Show wins: it cancels the hide together with its callback. Fades take half a
+ * pending. A later Show wins: it cancels the hide together with its callback, and IsHiding stops
+ * reporting it at once. The element's Show cancels its running hide as well. Fades take half a
  * second, and the clock is stopped just short of that and just past it.
  */
 #include "framework/ui/ui_loader_between.h"
@@ -74,7 +75,10 @@
 TEST_F(UILoaderBetweenTest, AShowDuringAPendingHideKeepsItsCallback) {
     overlay->Hide([this] { calls.push_back("hidden"); }, false);
     Advance(0.3);
+    EXPECT_TRUE(overlay->IsHiding());
     overlay->Show([this] { calls.push_back("shown"); }, false);
+    // Asked before any time passes: the hide is gone as soon as Show returns.
+    EXPECT_FALSE(overlay->IsHiding());
     // The hide had 0.2 s left when Show came. One second runs past that moment, so a hide still
     // alive would have recorded \"hidden\" and switched the overlay off.
     Advance(1.0);
@@ -106,8 +110,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
     EXPECT_TRUE(overlay->gameObject().activeSelf());
     overlay->ShowHideOverlay(nullptr, false);
+    // The round fades in first, so it does not count as hiding yet.
+    EXPECT_FALSE(overlay->IsHiding());
     Advance(0.7);  // its hide has begun
+    EXPECT_TRUE(overlay->IsHiding());
     overlay->Show([this] { calls.push_back("shown again"); }, false);
+    EXPECT_FALSE(overlay->IsHiding());
     // The round's fade-in took the first 0.5 s, so its hide would end near 1.0 s, about 0.3 s into
     // this step. The overlay must outlast that point.
     Advance(1.0);
@@ -162,4 +170,33 @@
     EXPECT_EQ(rect->localScale.x, 1.f);
 }
 
+TEST_F(UIShowHideElementTest, AShowDuringAHideStopsBothOfItsTweens) {
+    engine::Canvas* canvas = testsupport::MakeCanvas();
+    engine::RectTransform* rect = testsupport::MakeRect(&canvas->gameObject(), "Element", {0.5f, 0.5f}, {100, 100});
+    auto* element = rect->gameObject().AddComponent<ZarnPlugin::UIShowHideElement>();
+    // With both tweens on, a Show that stopped only one would leave the other to switch the
+    // element off.
+    element->bMove = true;
+    element->bScale = true;
+    element->HiddenPosition = {0, 500};
+    element->ShownPosition = {0, 0};
+    element->HiddenScale = {0, 0, 1};
+    element->ShownScale = {1, 1, 1};
+
+    element->Hide(true);
+    Advance(0.2);
+    // Part of the way through the default 0.3 s, with both tweens under way.
+    EXPECT_TRUE(rect->gameObject().activeSelf());
+    EXPECT_GT(rect->anchoredPosition.y, 0.f);
+    EXPECT_LT(rect->anchoredPosition.y, 500.f);
+    EXPECT_LT(rect->localScale.x, 1.f);
+
+    element->Show(false);
+    // Runs past the end of the interrupted hide, about 0.1 s away, and of the show itself.
+    Advance(0.4);
+    EXPECT_TRUE(rect->gameObject().activeSelf());
+    EXPECT_EQ(rect->anchoredPosition.y, 0.f);
+    EXPECT_EQ(rect->localScale.x, 1.f);
+}
+
 }  // namespace
